The job progress tests run a single job per window, and the only trouble they give the share is an absence. Two promises to the taskbar button are therefore unchecked. A second job on the same window should count its own rows from 0 against the list as it stands then, with nothing carried over from the job before. A job in which one file keeps failing while the share still answers should be shown as running, not as waiting. Please cover both cases, because a wrong count or a false waiting state would mislead the user.

The platform gets a JobProgress with three parts: a state, the rows done and the total. The ordinary case here loads 300 rows, clicks once and reads the history when the job has ended. The share case makes the source go away in mid-job and expects a waiting state. Each of them looks at the first job a window ever runs, so neither says anything about what a later job on the same window shows.

That matters because a window outlives its jobs. CopyJobs runs the jobs of one window on one worker, and the list can grow between two clicks. If the count of done rows or the total were kept somewhere that survives a job, the first job would look right and the second would not. With a first job of 120 rows and a list grown to 200, a leftover count would open the second job at 120 of 200 instead of 0 of 200. The present cases would still pass, since they stop after one job.

The second gap concerns the waiting state. The JobProgress declaration describes it as the share being away while the job waits for it. CopyJobSettings draws the same line: after a transient failure the share is asked, and while it answers, the trouble belongs to the file and its row fails once rowRetryBound has passed. The ordinary case does check that waiting never appears. Its failing rows are names without a file, though, and a missing file is probably not a transient failure, so that check most likely never meets a row that is being retried.

For the second job I use the scene that CopyJobTest already gives. I load 120 files and run a job, then load 80 more with another extension and run again. Load appends to the list, so the second click sees 200 names. ProgressHistory keeps everything shown in order, leaving out a repeat of the one before, so I take its length after the first job and treat the rest as the second job's history. That part goes through ExpectAWholeJob with 200 rows, just as the ordinary case passes its own history with 300.

I considered clicking twice in a row so that the second job is queued behind the first. The history would then have to be split at the cleared entry, and the case would also depend on how the worker passes from one job to the next. Waiting for the first job to end gives a fixed cut point and still catches leftover state. The different extension means that the 80 added rows name new files, while the first 120 rows are copied over their existing targets, as happens when a user repeats a job.

For the failing file I use alwaysFailing in FlakyShare, which is made for a file that fails every open while the share answers. With f20.bin named there and nothing else set, awaySince stays 0 and percentFailing stays 0. The open of f20.bin gives EIO, whereas the open of f21.bin and the stat of the source folder go to the real calls. The job should therefore retry f20.bin, find the share answering each time, and give up on that row. The expected states are running from 0 of 50 to 50 of 50, and then nothing.

If the program took any transient failure for an absent share, this history would contain a waiting entry, and the new check would fail on it. I also check that f20.bin is missing from the target and that f21.bin is there. The first shows that the fault really reached the row, because otherwise the case could pass without any retry. The second shows that the rows after the failing one are still copied.

The retry bounds need to be short, since the default rowRetryBound is 3 s. The share case already has suitable values: four copies in flight, a first wait of 10 ms, a longest wait of 100 ms, a row bound of 200 ms and a share bound of 5000 ms. Repeating five settings in a second test invites them to drift apart, so I move them unchanged into a small function that both tests call. It belongs inside the non-Windows block, because FlakyShare works only through the POSIX calls, and on Windows the function would be unused.

The check that no entry is waiting is now needed in three places, so it becomes a helper beside the other one, with the same EXPECT_NE on each entry. The ordinary case keeps exactly the check it has today. The share case must not call the helper, since waiting is what it looks for. The opening comment should also state the rule more fully: each job counts from 0, and waiting is shown only while the share is away.

None of this relies on measured time. The second-job case waits until no job is busy before it reads the history, and the failing-file case asks which states occurred, not how long they lasted. The one slow row costs roughly its 200 ms bound, far below the 20000 ms that ClickCopyAndWait allows. In the second-job case I also expect no message at all, because every listed file exists and can be copied, so a notice there would mean that a row had failed unnoticed by the progress checks.

@@ -1,5 +1,6 @@
 // What a job tells the platform of its progress, for the Windows taskbar button: rows reported of
-// the rows listed, waiting while the share is away, nothing once it has ended.
+// the rows listed, each job from 0 again, waiting only while the share is away, nothing once it
+// has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
   }
 }
 
+// For jobs whose share answers throughout, whatever becomes of their rows.
+void ExpectNeverWaiting(const std::vector<JobProgress>& shown) {
+  for (const JobProgress& progress : shown) EXPECT_NE(progress.state, State::waiting);
+}
+
 TEST_F(CopyJobTest, ProgressCountsTheReportedRowsAndIsClearedAtTheEnd) {
   std::vector<Text> names;
   for (int i = 0; i < 300; ++i) {
@@ -43,21 +49,43 @@
 
   const std::vector<JobProgress> shown = binding.ProgressHistory();
   ExpectAWholeJob(shown, 300);
-  for (const JobProgress& progress : shown) EXPECT_NE(progress.state, State::waiting);
+  ExpectNeverWaiting(shown);
   // The notice comes after the progress is cleared, and 标签1 keeps its own caption.
   EXPECT_EQ(binding.Messages(), std::vector<Text>{texts::kFailuresNotice});
   EXPECT_EQ(Labels().back(), "100%");
 }
 
+// The list grown between two jobs: the second counts all its rows, none of them done at its start.
+TEST_F(CopyJobTest, ProgressOfTheNextJobStartsFromNothingWithItsOwnTotal) {
+  Load(WriteNumberedFiles(source, 120));
+  ClickCopyAndWait();
+  const std::vector<JobProgress> first = binding.ProgressHistory();
+  ExpectAWholeJob(first, 120);
+
+  Load(WriteNumberedFiles(source, 80, ".dat"));
+  ClickCopyAndWait();
+
+  const std::vector<JobProgress> both = binding.ProgressHistory();
+  ASSERT_GT(both.size(), first.size());
+  const std::vector<JobProgress> second(both.begin() + first.size(), both.end());
+  ExpectAWholeJob(second, 200);
+  ExpectNeverWaiting(both);
+  EXPECT_TRUE(binding.Messages().empty());
+}
+
 #ifndef _WIN32
+// Bounds short enough for a test, with time for the share to come back.
+CopyJobSettings QuickRetries() {
+  return CopyJobSettings{.copiesInFlight = 4,
+                         .retryWait = 10ms,
+                         .longestRetryWait = 100ms,
+                         .rowRetryBound = 200ms,
+                         .shareAwayBound = 5000ms};
+}
+
 // The share away for a second in mid-job: the job waits, and says so, then goes on.
 TEST(CopyJobProgressTest, ProgressShowsTheJobWaitingWhileTheShareIsAway) {
-  const CopyJobSettings settings{.copiesInFlight = 4,
-                                 .retryWait = 10ms,
-                                 .longestRetryWait = 100ms,
-                                 .rowRetryBound = 200ms,
-                                 .shareAwayBound = 5000ms};
-  CopyScene scene(settings);
+  CopyScene scene(QuickRetries());
   std::vector<Text> names;
   for (int i = 0; i < 200; ++i) {
     names.push_back("f" + std::to_string(i) + ".bin");
@@ -83,6 +111,23 @@
   EXPECT_NE(back, shown.end()) << "never shown running again";
   EXPECT_TRUE(scene.binding.Messages().empty());
 }
+
+// One file failing every try while the share answers: the trouble is the row's, not the share's.
+TEST(CopyJobProgressTest, ProgressKeepsRunningWhileOneFileFailsAndTheShareAnswers) {
+  CopyScene scene(QuickRetries());
+  scene.Load(WriteNumberedFiles(scene.source, 50, ".bin"));
+  FlakyShare share(scene.source);
+  share.alwaysFailing = {"f20.bin"};
+
+  scene.ClickCopyAndWait();
+
+  const std::vector<JobProgress> shown = scene.binding.ProgressHistory();
+  ExpectAWholeJob(shown, 50);
+  ExpectNeverWaiting(shown);
+  // The row did fail, and the one after it was copied.
+  EXPECT_FALSE(fs::exists(scene.target / "f20.bin"));
+  EXPECT_TRUE(fs::exists(scene.target / "f21.bin"));
+}
 #endif
 
 }  // namespace
